When a second order's dialog opens while an earlier one is still awaited, the earlier dialog's model is neither closed nor deleted once its own dialog goes, so its status polling can continue unseen. It should end with its dialog, leaving the newer order's dialog untouched.

`_dropDialog` runs when the wait for a dialog is over, and it is meant to end that dialog's polling. It first compares the given model with `_dialog` and returns when they differ. That protects a newer order's dialog, but it also skips `close()` and `deleteLater()` for the model that has just lost its dialog. The cause is that one comparison answers two questions: whether this model is finished, which is always true here, and whether `_dialog` should be cleared, which depends on which model is current.

Suppose order A's model is shown, then order B's model replaces it in `_dialog`, and then A's dialog goes. Today `_dropDialog(A)` sees B in `_dialog` and returns, so A stays allocated and, unless something else closed it, keeps asking for its status. The dialog model checks every 3 s, up to 60 times, and a late paid answer would probably still run the success handler while B is on screen. With the new lines, A is closed and scheduled for deletion, and `_dialog` still holds B. With a single order, the given model equals `_dialog`, so it is closed, scheduled for deletion and cleared as before.

I could close the earlier model as soon as a newer one replaces it, but A's dialog may still be on screen then, and a payment made there should count. Ending each model when its own wait finishes matches the rule that polling ends with the dialog.

Calling methods on the given pointer does add a risk: the model could be deleted while `pay()` is suspended, and a raw local would then dangle. I therefore hold it in a `QPointer` across the await and let `_dropDialog` return on null. Deletion stays deferred through `deleteLater()`, because the model's own code may still be on the call stack. A test should overlap two `pay()` calls, finish the first dialog without closing its model, and check that the first model stops polling and is deleted later while `dialog()` still returns the second, which keeps polling.

@@ -59,7 +59,9 @@
         throw PaymentClientException(answer.message);
     if (!self || !context.isAlive())
         co_return;
-    AlipayPaymentDialogModel* dialog = _showOrder(*answer.data, paymentType, token, context, manualTicks);
+    // Held weakly, since the model may be deleted while its dialog is awaited.
+    const QPointer<AlipayPaymentDialogModel> dialog =
+        _showOrder(*answer.data, paymentType, token, context, manualTicks);
     const DialogRequest dialogRequest = OrderChannelPaymentRoad::dialogRequest(dialog);
     auto openTask = context.dialogs->open(dialogRequest);
     co_await std::move(openTask);
@@ -90,18 +92,20 @@
     return _dialog.data();
 }
 
-// Acts only when the given model is still the current one, so a pay() that ends late leaves
-// another order's dialog alone.
+// Ends the given model, also when a later order's model has become the current one. _dialog is
+// cleared only if it holds the given model, so a pay() that ends late leaves another order's
+// dialog alone.
 void OrderChannelPaymentRoad::_dropDialog(AlipayPaymentDialogModel* dialog)
 {
+    if (!dialog)
+        return;
     // However the dialog went, its polling ends with it.
-    if (dialog != _dialog.data())
-        return;
-    _dialog->close();
+    dialog->close();
     // Deletion waits for the event loop, so a model whose own code is still on the call stack is
     // not destroyed under it.
-    _dialog->deleteLater();
-    _dialog = nullptr;
+    dialog->deleteLater();
+    if (dialog == _dialog.data())
+        _dialog = nullptr;
 }
 
 DialogRequest OrderChannelPaymentRoad::dialogRequest(AlipayPaymentDialogModel* model)
